TFindOption offers members that hide or disable Match case, Match whole word only and the Up/Down choice, but the dialogs ignore them. SetOptions accepts frHideUpDown or frDisableMatchCase, and Options returns it, yet the control stays on screen and the user can still change it.

Make both dialogs honour these six members whenever SetOptions is called, including while the dialog is open, and bring a control back when its members are absent. Options must keep reporting the setting of a hidden or disabled control. The Replace dialog has no Up/Down choice, so those two members change nothing there.

The header declares frHideMatchCase, frHideWholeWord, frHideUpDown and the three matching frDisable members next to the bits that the dialogs already use. In SetOptions they fall outside ChoiceOptions, so they go into FOtherOptions, and Options adds them back. Nothing else in SetOptions looks at them: it only sets the checked state of the radio buttons and the check boxes. A program that asks for a restricted dialog therefore gets its bits back but sees no restriction.

SetOptions(frDown | frHideUpDown) shows this, with the value 0x0011. Today FOtherOptions becomes 0x0010, Down is checked and the Direction group stays visible. The user can pick Up, after which Options returns 0x0010 and the search direction is no longer the one that the program fixed. With the change the group is hidden, the user cannot reach Up, and Options keeps returning 0x0011.

The disabled case works the same way. SetOptions(frDown | frMatchCase | frDisableMatchCase) passes 0x0061. Today the user can clear Match case, and Options then returns 0x0041. With the change the check box is still ticked but greyed, so the user can see that case matters and cannot alter it, and Options stays at 0x0061.

SetOptions is the right place to apply the bits, because it is the point where the whole option set arrives. I want it to be absolute: each call shows or hides and enables or disables every choice according to the bits passed in. A later SetOptions(frDown) then restores whatever an earlier call restricted, with no separate way to undo it. The calls I know of pass sets such as frDown alone or frMatchCase | frWholeWord, which contain none of the six bits, so their controls stay visible and enabled.

Three choices each need a hide bit and a disable bit. Passing the two bits as loose arguments would make them easy to swap, since both have the type TFindOption. I prefer to name the pair once for each choice in a small struct, TChoiceBits, beside the other option constants, and to let one helper apply a pair to a control. The helper needs only the widget, the options, the pair of bits and the widget that takes over the focus, so it fits in the anonymous namespace and the class declaration stays as it is.

For the direction, the widget to act on is the group box and not the two radio buttons. Hiding only FUp and FDown would leave an empty frame titled Direction. The constructor keeps the group in a local variable, but it creates both radio buttons with the group as their parent, so FUp->parentWidget() leads back to it. Disabling the group disables both buttons and greys its title as well. A comment where the group is created should say that SetOptions relies on this parent.

The dialog is modeless, so SetOptions may run while it is open and the focus is on the very control that becomes unavailable. Qt moves the focus along when a focused widget itself is hidden or disabled, but if a group is disabled while one of its children has the focus, the focus can simply be cleared. Typing would then go nowhere. I therefore move the focus to the find field before the control changes, and only when the focused widget is that control or lies inside it. A focus anywhere else in the dialog is left alone.

Options needs no new logic. It reads isChecked, which does not depend on whether a widget is visible or enabled, so the value set by the program is still reported. The alternative of dropping the bit for a hidden control would be wrong: a program that sets frWholeWord | frHideWholeWord wants whole-word searching without offering the choice. In the Replace dialog FUp is null, so the two direction bits have no control to act on and are only kept and returned, while the check box bits work there as they do in the Find dialog.

Hidden widgets also leave the tab chain, and their mnemonics stop working, both of which Qt handles. Their layout cells are treated as empty, so the window can shrink to the remaining controls the next time the layout runs. I leave the positions of the other controls alone, which means that hiding the whole-word box does not move Match case up a row. frShowHelp is a different matter, since it would need a button and a handler, and it stays a stored bit.

Tests should set each of the six bits and check isVisibleTo(Window()) or isEnabled() on the control, then call SetOptions(frDown) and expect the control to be back. They should also check that Options returns exactly the value passed in for sets such as 0x0011 and 0x0061. One more case should put the focus on a radio button in an open Find dialog, pass frDisableUpDown and expect the find field to be the focus widget. For the Replace dialog, passing frHideUpDown should leave the controls as they are and still return frDown with that bit.

@@ -5,7 +5,9 @@
  * Options rebuilds the direction, case and whole-word bits from the controls and adds
  * FOtherOptions, which holds every other bit. A button press goes through Report, which stores the
  * button's kind in FOtherOptions before the handler runs, so the handler reads that kind through
- * Options.
+ * Options. SetOptions also hides or disables the direction, case and whole-word controls when the
+ * frHide and frDisable bits ask for it; such a control keeps its setting, and Options still
+ * reports it.
  */
 #include "search/FindDialog.h"
 
@@ -35,6 +37,16 @@
 // alone.
 constexpr TFindOptions ReportOptions = frFindNext | frReplace | frReplaceAll;
 
+// The two bits that withdraw one choice from the user: Hide takes its control off the dialog,
+// Disable leaves it there greyed.
+struct TChoiceBits {
+    TFindOption Hide;
+    TFindOption Disable;
+};
+constexpr TChoiceBits DirectionBits{frHideUpDown, frDisableUpDown};
+constexpr TChoiceBits MatchCaseBits{frHideMatchCase, frDisableMatchCase};
+constexpr TChoiceBits WholeWordBits{frHideWholeWord, frDisableWholeWord};
+
 // A label, Chinese or English, chosen by the interface language.
 QString Text(const char16_t *chinese, const char16_t *english)
 {
@@ -68,6 +80,21 @@
     auto *label = new QLabel(caption, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows or hides the control and enables or disables it, as its two bits in options ask. Without
+// the bits the control comes back, so each call undoes what an earlier one withdrew.
+void OfferChoice(QWidget *control, TFindOptions options, const TChoiceBits &bits, QWidget *fallback)
+{
+    const bool hidden = options & bits.Hide;
+    const bool disabled = options & bits.Disable;
+    // In an open dialog the focus may be on the control, or on a radio button inside the Direction
+    // group. It moves to the fallback first, so that typing still has somewhere to go.
+    const QWidget *focused = control->window()->focusWidget();
+    if ((hidden || disabled) && focused && (focused == control || control->isAncestorOf(focused)))
+        fallback->setFocus();
+    control->setVisible(!hidden);
+    control->setEnabled(!disabled);
 }
 
 } // namespace
@@ -94,6 +121,8 @@
 TFindDialog::TFindDialog(QWidget *owner) : TFindDialog(owner, TWidgetsOnly{})
 {
     FWindow->setWindowTitle(Text(u"查找", u"Find"));
+    // SetOptions reaches this group as the parent of FUp, to hide or disable both buttons together
+    // with the frame around them.
     auto *direction = new QGroupBox(Text(u"方向", u"Direction"), FWindow);
     FUp = new QRadioButton(Text(u"向上(&U)", u"&Up"), direction);
     FDown = new QRadioButton(Text(u"向下(&D)", u"&Down"), direction);
@@ -127,6 +156,8 @@
 TFindOptions TFindDialog::Options() const
 {
     TFindOptions options = FOtherOptions;
+    // A hidden or disabled control counts like any other: its checked state is the choice the
+    // program made for the user.
     // FUp is null in the Replace dialog, so frDown is always set there.
     if (!FUp || !FUp->isChecked())
         options |= frDown;
@@ -143,12 +174,16 @@
     // Match case, and leaves whole word unchecked.
     FOtherOptions = options & ~ChoiceOptions;
     // With no radio buttons the direction passed in is dropped, and Options still reports down.
+    // The bits that hide or disable the direction have no control to act on there.
     if (FUp) {
         FUp->setChecked(!(options & frDown));
         FDown->setChecked(options & frDown);
+        OfferChoice(FUp->parentWidget(), options, DirectionBits, FFindEdit);
     }
     FMatchCase->setChecked(options & frMatchCase);
+    OfferChoice(FMatchCase, options, MatchCaseBits, FFindEdit);
     FWholeWord->setChecked(options & frWholeWord);
+    OfferChoice(FWholeWord, options, WholeWordBits, FFindEdit);
 }
 
 QWidget *TFindDialog::Window() const
